UTF-8 decoding and encoding in Utf8.cpp repeat themselves. In `decode`, the ASCII case and each malformed case move the caller's position on by one by themselves, although the header promises that step for every malformed byte; a path that forgot it would leave a loop over the text stuck. In `append`, the arithmetic for continuation bytes is written out again for each sequence length. State each of these rules once, so that the code is easier to check and change. Decoded values, positions and encoded bytes must stay exactly as they are.

`decode` has five exits that move `pos` by exactly one byte: the ASCII case, a byte that cannot lead a sequence, a sequence cut off at the end, a byte that is not a continuation byte, and the final range check. Each has its own `++pos`. The successful multi-byte exit is the only different one, since it adds `size_t(extra) + 1`. The rule that decoding always moves forward is therefore spread over six statements, and a reader has to check each of them to believe it.

The rule matters because callers loop on it. The header promises that malformed bytes decode as U+FFFD one byte at a time, and callers such as RichText and the bookpack tools pass in a position that they own. If a later change added another malformed case and left out its `++pos`, a loop that runs until `pos` reaches the end of the text would never finish. I want that mistake to be impossible to make, not merely absent today.

The simplest way is to pass the lead byte as soon as it is read, with `byte(pos++)`. From there every failure is a plain `return kReplacement`, and success only has to add the continuation bytes, `pos += extra`. The alternative is a small lambda that increments `pos` and returns the replacement. It would shorten the malformed branches, but each one would still have to remember to call it, and the ASCII case would keep an increment of its own. Advancing at the start removes the obligation altogether.

Two expressions have to follow, because `pos` now points one byte further on. The cut-off test `pos + extra >= s.size()` becomes `pos + extra > s.size()`, which is the same condition with `pos` larger by one. The loop index runs from 0 to below `extra` instead of from 1 to `extra`, so `byte(pos + i)` reads the same bytes as before. I also make `extra` a `size_t` in `decode`, since it is only added to positions and compared with them, and the cast at the end can then go.

Take E2 28 A1 with `pos` at 0. At present `extra` is 2, the test 0 + 2 >= 3 is false, and the byte at index 1 is 28, so `pos` becomes 1 and U+FFFD comes back. With the new lines `pos` is 1 straight away, 1 + 2 > 3 is false, the loop's first byte is again the one at index 1, and the return leaves `pos` at 1. The valid pair C3 A9 gives 0xE9 and ends with `pos` at 2 both ways. The comment that explains why the breaking byte is read afresh belongs with the early increment, because that is now what guarantees it.

`append` has the same kind of repetition. The expression for a continuation byte appears six times, differing only in its shift, and the four-byte branch has three of them in a row where a wrong shift would be easy to overlook. What really differs between the branches is the lead byte and the number of bytes after it. So each multi-byte branch keeps its lead byte and sets `extra`, and one loop writes the continuation bytes from the highest six bits down.

For 0x20AC the lead byte is E2 and `extra` is 2, so `shift` starts at 6 and gives 82, then drops to 0 and gives AC, the same three bytes as today. For ASCII `extra` stays 0, `shift` starts at -6 and the loop does not run. That needs a signed `extra`, which is why it is an `int` here. I could compute the lead marker from `extra` as well, but the literals 0xC0, 0xE0 and 0xF0 are easier to recognise than a shifted mask.

No caller should notice any of this. A test should pin both the returned value and the resulting `pos` for a sequence that ends exactly at the end of the text, for one cut short such as E2 82, for the broken E2 28 A1, and for an overlong form and a surrogate. For `append`, the code points on both sides of 0x80, 0x800 and 0x10000 cover each branch and the start of the loop.

@@ -15,12 +15,12 @@
 // with 0x29 makes 0xE9.
 char32_t decode(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
+    // The lead byte is passed at once and the others only when the whole sequence is sound, so a byte
+    // that breaks it is read afresh: E2 28 A1 gives a replacement, '(' and another replacement.
+    unsigned char b0 = byte(pos++);
+    if (b0 < 0x80)
         return b0;
-    }
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -35,49 +35,41 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
-    if (pos + extra >= s.size()) { // cut off at the end
-        ++pos;
+    if (pos + extra > s.size()) // cut off at the end
         return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (size_t i = 0; i < extra; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // E2 28 A1 gives a replacement, '(' and another replacement.
-            ++pos;
+        if ((b & 0xC0) != 0x80)
             return kReplacement;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are malformed too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
-    }
-    pos += size_t(extra) + 1;
+    pos += extra;
     return cp;
 }
 
 // cp must be a valid code point, as it is not checked here. 0x20AC becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    int extra = 0;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        extra = 1;
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        extra = 2;
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        extra = 3;
     }
+    // Each continuation byte carries six bits, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 char32_t toUpper(char32_t c) {
